The platform seams catch the policy file only when the library opens and reads it through the plain open(), open64(), read(), pread() and pread64(). A library built with _FORTIFY_SOURCE may call the checked forms of these functions instead, and a reader may use openat(). Such calls bypass the seams, so they reach the device's real policy path and leave no record. We want openat(), openat64() and the checked forms of the open and read functions served and recorded just like the plain ones, so that tests hold however the library is built. Other paths and descriptors must still be forwarded.

The seams work by symbol interposition: the test executable defines open(), read() and their relatives, and the dynamic linker binds the library's calls to those definitions. That only works for the names that are defined. Today the opening side consists of open() and open64(), and the reading side of read(), pread() and pread64().

A build with _FORTIFY_SOURCE does not always call those names. When the flags of an open() are not a compile-time constant and no mode is given, the C library's headers turn the call into __open_2() or __open64_2(). When the compiler knows the size of the buffer, a read() can become __read_chk(), and a pread() can become __pread_chk() or __pread64_chk(). Some toolchains switch this on by default in optimised builds, so whether the seams catch the policy can depend on compiler settings that nobody chose for the tests.

The failure is a confusing one. Suppose a test calls servePolicy() with some text, and the library then calls __open_2() with kPolicyPath and O_PATH | O_CLOEXEC. Under the present code that call goes directly to the C library, which looks for /data/snd/effect_policy.conf on the machine running the test. It probably fails with ENOENT there, calls() and openFlags() stay empty, and the built-in policy appears where the test's text was expected.

With the new definitions the same call enters openPolicy(). It records "open", keeps the flags, and opens the file that holds the test's text. Because the flags contain O_PATH, the descriptor then becomes the one in pathFd. A later open of /proc/self/fd/N for that descriptor is recognised as a "reopen", through whichever of these functions it arrives.

The same reasoning applies to openat(). The policy path is absolute, and so is /proc/self/fd/N, so the folder descriptor plays no part in deciding whether a path belongs to the policy. I can therefore compare the path as openPolicy() already does and forward the folder descriptor untouched. A relative path never matches kPolicyPath, so it reaches the real openat() with the caller's own folder.

The obstacle is the shape of openPolicy(). It takes an OpenFn and calls it with path, flags and mode, which fits open() and open64() but neither openat(), which has a leading descriptor, nor the checked forms, which have no mode. The only argument that the seam ever replaces is the path. I therefore make openPolicy() a template over a callable that takes only the path to open, and each entry point passes a lambda that holds its remaining arguments. A template fits better than std::function here, because std::function may allocate and this code runs while allocations are being counted.

An alternative is to send the checked forms to the plain real functions, which would need no new shapes. I decide against it because the checked form would then lose its check: a read longer than its buffer would go through in the tests and abort elsewhere. Each definition therefore looks up and calls the real function of its own name.

While the signature changes, I also separate the choice of path from the opening. Today that choice is spread over a nested if and a switch, with three calls of realOpen and two places that set ENOENT. A small helper, servedPath(), returns the path to open, or null when the file should appear missing. The results stay as they are: hideProcFd makes a reopen fail with ENOENT, kNone makes the first open fail with ENOENT, kReal keeps the caller's path, and the remaining sources use s.path.

The mode needs some care once openat() is defined. modeOf() tests the flags against O_CREAT | O_TMPFILE for any common bit, but O_TMPFILE contains the O_DIRECTORY bit. A call with O_RDONLY | O_DIRECTORY therefore makes it read a variadic argument that the caller never passed. Opening folders this way is an ordinary use of openat(), so I require all bits of O_TMPFILE, or O_CREAT. For O_RDONLY | O_DIRECTORY the mode is then 0 and no argument is read, while calls that do carry a mode are treated as before.

On the reading side, the bookkeeping sits inside each definition, and copying it into three more would invite them to drift apart. It moves into afterRead() and afterPread(), which take the result of the real call, note the read if the descriptor is policyFd, and return that result. The two remain separate because read() has no offset of its own and relies on policyBytesRead, whereas the pread() family is told its offset.

As an example, take a buffer at address B, where the first __read_chk() on policyFd returns 100 bytes and a second one, at B + 100, returns 0. Today neither call is noticed, and lastPolicyBuffer() stays at whatever it was before. With afterRead(), the first call sets the buffer to B up to B + 101 and policyBytesRead to 100. The second call computes the same range, since its offset is 100 and it adds nothing. Both calls appear as "read", and rewrites requested through rewriteAfterReads() happen after them as well.

The recorded names stay "open", "reopen" and "read" for every form. Tests compare calls() with expected sequences, and those sequences should describe what the reader does, not which symbol the compiler picked. A separate name for the checked forms would make the same test pass or fail depending on the optimisation level, which is the very dependence I want to remove.

Each real function is looked up inside its own definition, on the first call. This matters because seams::real() aborts when a symbol is missing, and not every C library has every checked form. A platform without one of them should have no caller for it, so the lookup never happens there. I leave out the scattered reads such as readv(), because lastPolicyBuffer() describes one contiguous buffer and cannot represent a read that is spread over several.

A test should call the checked forms directly, so that it does not depend on compiler flags. It should serve a text, open kPolicyPath through __open_2() and through openat(), and expect one "open" each with the flags that were passed. It should also read through __read_chk() and __pread_chk() and check the bytes, the "read" records and lastPolicyBuffer(). With serveNoPolicy() each opening form should give -1 and ENOENT, and a file of another name should still open normally without adding a record.

@@ -14,8 +14,9 @@
  * limitations under the License.
  */
 
-// The seams define open() and open64() under their own names; with a 64-bit off_t on a 32-bit
-// target the headers would turn the definition of open() into a second open64().
+// The seams define open(), openat() and pread() and the 64-bit form of each under their own
+// names; with a 64-bit off_t on a 32-bit target the headers would turn the definition of open()
+// into a second open64(), and the others likewise.
 #undef _FILE_OFFSET_BITS
 
 #include "PlatformSeams.h"
@@ -292,7 +293,19 @@
 
 namespace {
 
+// The functions that open and read a file. A build with _FORTIFY_SOURCE calls the checked forms:
+// for an open whose flags are not constant and that gives no mode, and for a read into a buffer
+// whose size the compiler knows, which is then the last argument.
 using OpenFn = int (*)(const char*, int, ...);
+using OpenatFn = int (*)(int, const char*, int, ...);
+using CheckedOpenFn = int (*)(const char*, int);
+using CheckedOpenatFn = int (*)(int, const char*, int);
+using ReadFn = ssize_t (*)(int, void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using Pread64Fn = ssize_t (*)(int, void*, size_t, off64_t);
+using CheckedReadFn = ssize_t (*)(int, void*, size_t, size_t);
+using CheckedPreadFn = ssize_t (*)(int, void*, size_t, off_t, size_t);
+using CheckedPread64Fn = ssize_t (*)(int, void*, size_t, off64_t, size_t);
 
 // Whether `path` is /proc/self/fd/N of the policy path's O_PATH descriptor.
 bool isProcFdOfPolicy(const char* path) {
@@ -304,40 +317,44 @@
     return *end == '\0' && fd == pathFd;
 }
 
-// open() and open64() alike: the policy path goes where the test says, every other path to the
-// real function. 32-bit builds with a 64-bit off_t call open64().
-int openPolicy(OpenFn realOpen, const char* path, int flags, mode_t mode) {
-    if (path == nullptr) return realOpen(path, flags, mode);
+// The path to open where the caller asked for `path`: the policy path or, with `reopen`, the
+// /proc/self/fd/N of its O_PATH descriptor. Null if the test wants it missing.
+const char* servedPath(const char* path, bool reopen) {
+    const seams::State& s = state();
+    if (reopen) return s.hideProcFd ? nullptr : path;
+    switch (s.source) {
+        case seams::PolicySource::kNone:
+            return nullptr;
+        case seams::PolicySource::kReal:
+            return path;
+        default:
+            return s.path.c_str();
+    }
+}
+
+// Every function that opens a file alike: the policy path goes where the test says, every other
+// path to the real function. `realOpen` takes the path alone and calls the real function with it
+// and the caller's other arguments. Both paths that are the policy's are absolute, so the folder
+// given to openat() does not matter. 32-bit builds with a 64-bit off_t call the 64-bit forms.
+template <typename RealOpen>
+int openPolicy(const char* path, int flags, const RealOpen& realOpen) {
+    if (path == nullptr) return realOpen(path);
     seams::State& s = state();
     const bool reopen = isProcFdOfPolicy(path);
     if (!reopen && strcmp(path, android::EffectPolicy::kPolicyPath) != 0) {
-        return realOpen(path, flags, mode);
+        return realOpen(path);
     }
     seams::record(reopen ? "reopen" : "open");
     if (s.keepRecords) {
         seams::NotCounted notCounted;
         s.openFlags.push_back(flags);
     }
-    int fd;
-    if (reopen) {
-        if (s.hideProcFd) {
-            errno = ENOENT;
-            return -1;
-        }
-        fd = realOpen(path, flags, mode);
-    } else {
-        switch (s.source) {
-            case seams::PolicySource::kNone:
-                errno = ENOENT;
-                return -1;
-            case seams::PolicySource::kReal:
-                fd = realOpen(path, flags, mode);
-                break;
-            default:
-                fd = realOpen(s.path.c_str(), flags, mode);
-                break;
-        }
-    }
+    const char* served = servedPath(path, reopen);
+    if (served == nullptr) {
+        errno = ENOENT;
+        return -1;
+    }
+    const int fd = realOpen(served);
     if (fd >= 0 && (flags & O_PATH) != 0) {
         s.pathFd = fd;
     } else if (fd >= 0) {
@@ -349,7 +366,9 @@
 }
 
 mode_t modeOf(int flags, va_list args) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    // O_TMPFILE includes the bit of O_DIRECTORY, which takes no mode by itself.
+    const bool takesMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return takesMode ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 // After a read of the policy: notes where its buffer is, from `buf` being `offset` bytes into
@@ -367,6 +386,24 @@
     }
 }
 
+// After read() or its checked form, on any descriptor: notes a read of the policy. Returns `n`,
+// what the real function returned.
+ssize_t afterRead(int fd, void* buf, ssize_t n) {
+    seams::State& s = state();
+    if (fd < 0 || fd != s.policyFd) return n;
+    // read() goes front to back through one buffer, so the buffer starts this many bytes before
+    // the place of this read.
+    policyRead(buf, s.policyBytesRead, n);
+    if (n > 0) s.policyBytesRead += static_cast<size_t>(n);
+    return n;
+}
+
+// The same after pread(), pread64() or the checked form of either, which name their offset.
+ssize_t afterPread(int fd, void* buf, uint64_t offset, ssize_t n) {
+    if (fd >= 0 && fd == state().policyFd) policyRead(buf, offset, n);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -375,7 +412,15 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    return openPolicy(realOpen, path, flags, mode);
+    return openPolicy(path, flags, [=](const char* served) {
+        return realOpen(served, flags, mode);
+    });
+}
+
+// The checked forms go to the real checked forms, so that what those check stays checked.
+extern "C" int __open_2(const char* path, int flags) {
+    static auto realOpen2 = seams::real<CheckedOpenFn>("__open_2");
+    return openPolicy(path, flags, [=](const char* served) { return realOpen2(served, flags); });
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
@@ -384,33 +429,85 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    return openPolicy(realOpen64, path, flags, mode);
+    return openPolicy(path, flags, [=](const char* served) {
+        return realOpen64(served, flags, mode);
+    });
+}
+
+extern "C" int __open64_2(const char* path, int flags) {
+    static auto realOpen642 = seams::real<CheckedOpenFn>("__open64_2");
+    return openPolicy(path, flags, [=](const char* served) { return realOpen642(served, flags); });
+}
+
+extern "C" int openat(int dirFd, const char* path, int flags, ...) {
+    static auto realOpenat = seams::real<OpenatFn>("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return openPolicy(path, flags, [=](const char* served) {
+        return realOpenat(dirFd, served, flags, mode);
+    });
+}
+
+extern "C" int openat64(int dirFd, const char* path, int flags, ...) {
+    static auto realOpenat64 = seams::real<OpenatFn>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return openPolicy(path, flags, [=](const char* served) {
+        return realOpenat64(dirFd, served, flags, mode);
+    });
+}
+
+extern "C" int __openat_2(int dirFd, const char* path, int flags) {
+    static auto realOpenat2 = seams::real<CheckedOpenatFn>("__openat_2");
+    return openPolicy(path, flags, [=](const char* served) {
+        return realOpenat2(dirFd, served, flags);
+    });
+}
+
+extern "C" int __openat64_2(int dirFd, const char* path, int flags) {
+    static auto realOpenat642 = seams::real<CheckedOpenatFn>("__openat64_2");
+    return openPolicy(path, flags, [=](const char* served) {
+        return realOpenat642(dirFd, served, flags);
+    });
 }
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
-    static auto realRead = seams::real<ssize_t (*)(int, void*, size_t)>("read");
-    seams::State& s = state();
-    if (fd < 0 || fd != s.policyFd) return realRead(fd, buf, count);
-    const ssize_t n = realRead(fd, buf, count);
-    // read() goes front to back through one buffer, so the buffer starts this many bytes before
-    // the place of this read.
-    policyRead(buf, s.policyBytesRead, n);
-    if (n > 0) s.policyBytesRead += static_cast<size_t>(n);
-    return n;
+    static auto realRead = seams::real<ReadFn>("read");
+    return afterRead(fd, buf, realRead(fd, buf, count));
+}
+
+// `room` is the size of the buffer at `buf`, here and in the checked forms below.
+extern "C" ssize_t __read_chk(int fd, void* buf, size_t count, size_t room) {
+    static auto realReadChk = seams::real<CheckedReadFn>("__read_chk");
+    return afterRead(fd, buf, realReadChk(fd, buf, count, room));
 }
 
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    static auto realPread = seams::real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    static auto realPread = seams::real<PreadFn>("pread");
     const ssize_t n = realPread(fd, buf, count, offset);
-    if (fd >= 0 && fd == state().policyFd) policyRead(buf, static_cast<uint64_t>(offset), n);
-    return n;
+    return afterPread(fd, buf, static_cast<uint64_t>(offset), n);
+}
+
+extern "C" ssize_t __pread_chk(int fd, void* buf, size_t count, off_t offset, size_t room) {
+    static auto realPreadChk = seams::real<CheckedPreadFn>("__pread_chk");
+    const ssize_t n = realPreadChk(fd, buf, count, offset, room);
+    return afterPread(fd, buf, static_cast<uint64_t>(offset), n);
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
-    static auto realPread64 = seams::real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    static auto realPread64 = seams::real<Pread64Fn>("pread64");
     const ssize_t n = realPread64(fd, buf, count, offset);
-    if (fd >= 0 && fd == state().policyFd) policyRead(buf, static_cast<uint64_t>(offset), n);
-    return n;
+    return afterPread(fd, buf, static_cast<uint64_t>(offset), n);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* buf, size_t count, off64_t offset, size_t room) {
+    static auto realPread64Chk = seams::real<CheckedPread64Fn>("__pread64_chk");
+    const ssize_t n = realPread64Chk(fd, buf, count, offset, room);
+    return afterPread(fd, buf, static_cast<uint64_t>(offset), n);
 }
 
 extern "C" int close(int fd) {
